Position searches on a PointList that is out of position order, because it is sorted by value or a point was moved past a neighbour, still scan the points once per step. Asking for the k-th point before or after a position can therefore cost k scans, and repeated searches start from nothing every time. Make these searches about as cheap as they are on an ordered list once a filter has been used. Every search must return the same point as today, including around equal and NaN positions, and runAfter must still decline lists that are out of order.

stepByPosition has two separate implementations at present. While ordered_ holds, it takes the index for the filter and bisects it. Once ordered_ is false, it loops over the steps, and each step scans points_ from the front for k > 0, or from the back for k < 0, until it meets a matching point beyond the position reached so far. Nothing learned in one scan is kept for the next step or the next call.

That second path is not an exotic one. The class supports two sort orders by value, where positions will usually rise and fall, and a single setPosition past a neighbour has the same effect. The range engine calls stepByPosition with a variable k, so a large step count on such a list multiplies the list length by the number of steps.

The repeated scans are unnecessary because of what the search asks. Going forward, the first matching point with a position above p has only positions at or below p among the matching points before it. It is therefore a strict running maximum of the matching points in list order. The next step starts from that higher position, so it lands on the next running maximum. The whole forward chain, for any starting position, lies on one rising sequence.

The backward search is the mirror image. The last matching point below p is followed only by matching points at or above p, so it lies strictly below everything after it. Those points also rise in position along the list, and stepping back moves through them one at a time. Both sequences are sorted, so both can be bisected, even though the list itself cannot.

Take matching points at positions 1, 5, 3, 7. With p = 0 and k = 3, the present code scans three times and finds places 0, 1 and 3, so it returns 3. In the new index, first holds 0, 1, 3 with positions 1, 5, 7; placeAfter gives 0 and the answer is first[2], which is again 3. With p = 7 and k = -2, the present code finds place 2 and then place 0. The new last holds 0, 2, 3, two of those points lie below 7, and last[0] gives place 0.

The existing Index structure can hold both sequences, which matters because I want to leave the header alone. In an ordered list, the running maxima are the first points at each distinct position and the backward sequence is the last points at each distinct position, which is exactly what first and last mean today. So one way of filling the index serves both kinds of list, and stepByPosition no longer needs a second algorithm. I put that filling into a file-local template, enterPoint, because Index is a private type that a free function cannot name but can deduce.

enterPoint handles last as a stack: a new point removes every entry at or above its own position and is then pushed. Each point is pushed once and removed at most once, so building stays linear in the list. The vectors never exceed the number of matching points, so the sizes reserved in buildPlainIndexes remain sufficient. The add member of Index in the header loses its use in these loops; removing it can wait until the header is touched for another reason.

Out of order, first and last can differ in length. For positions 3, 2, 1, first holds only place 0 and last holds only place 2, but 1, 3, 2 gives first two entries and last two entries that refer to different points. The backward bisection therefore cannot use idx.positions any more. It compares through points_[i].position for the places in last, which is correct for both kinds of list and needs no additional array.

NaN positions need care. The present scans never return such a point, because both comparisons are false for it. In an index, a leading NaN would spoil the backward bisection, so enterPoint leaves it out. That also makes the special case in firstOfPlainAfter pointless, since no index can end in a NaN, and I remove it together with its comment. A NaN argument p gives npos on every path today, so stepByPosition can reject it at the start along with k = 0.

The shortcut for unions of plain types must remain limited to ordered lists. firstOfPlainAfter chooses the candidate with the lowest position, which is the earliest in the list only when positions never fall. With a type 1 point at position 5 followed by a type 4 point at position 3, a search for type 5 from 0 must return place 0, whereas the lowest position would give place 1. Adding ordered_ to the condition sends such a list to an index built for the union itself, and that index gives place 0.

I also considered keeping the scan and only resuming it from the place just found, which reduces k scans to one. It is a smaller change, but each call would still read the list again, and two algorithms would remain to be kept in agreement. Sorting a copy of the matching points by position would be wrong, because the search means first or last in list order and not nearest in position: in 1, 5, 3, 7 the forward search from 1 gives the 5, not the 3.

There is a cost to accept. A single search followed by an edit now builds an index over the whole list, where the scan might have stopped early. Ordered lists already make the same trade, and repeated searches between edits gain far more than this loses. The indexes must also not survive a change of order, and setPosition calls recheckOrderAround and then changed(), so they are dropped there.

runAfter keeps its contract: the header promises false for a list out of position order, and callers probably fall back to stepping in that case. The stored values remain parallel to positions, because a value is pushed only when enterPoint reports a new position. One small detail changes in the backward bound: I compare k with -below instead of negating k, so the most negative k cannot overflow and slip past the check now that broken lists also take this path.

Tests should compare stepByPosition with a plain reference scan on lists sorted by value and on lists with one moved point, for positive and negative k, including counts one past the end. Repeated positions, a NaN in the first place and in the middle, and a union of two types whose positions fall along the list deserve their own cases. The list 1, 5, 3, 7 makes a good fixed example, with a check that runAfter still returns false for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of measured points and finds the matching point some steps before or after a
- * position, for a filter of type and reference. While positions never fall along the list, lookups
- * bisect per-filter indexes of distinct positions, built on first use; once that order is broken
- * they walk the points instead. Every edit must therefore keep ordered_ truthful and drop whatever
- * the indexes no longer describe. The const lookups fill these caches and move search hints, so
+ * position, for a filter of type and reference. Lookups bisect per-filter indexes, built on first
+ * use, whether or not positions fall along the list; only runAfter needs them never to fall. Every
+ * edit must therefore drop whatever the indexes no longer describe and keep ordered_ truthful.
+ * The const lookups fill these caches and move search hints, so
  * even readers on different threads need a lock outside the list.
  */
 #include "components/buffers/point_list.h"
@@ -15,6 +15,32 @@
 #include <limits>
 
 namespace bufcore::measure {
+
+namespace {
+
+// Enters the matching point i, taken in list order, and returns whether a position was added.
+// positions and first take a point only when it lies beyond all entered before it, as the first
+// point after any p does. last keeps the points with nothing at or below them later in the list,
+// as the last point before any p is. Positions 1, 5, 3, 7 give first 0, 1, 3 and last 0, 2, 3; in
+// an ordered list both hold one point per distinct position. No search finds a NaN position, so it
+// is left out.
+template <class Index>
+bool enterPoint(Index& idx, const std::vector<PointRec>& points, std::size_t i)
+{
+    const double position = points[i].position;
+    if (std::isnan(position))
+        return false;
+    while (!idx.last.empty() && points[idx.last.back()].position >= position)
+        idx.last.pop_back();
+    idx.last.push_back(static_cast<std::uint32_t>(i));
+    if (!idx.positions.empty() && position <= idx.positions.back())
+        return false;
+    idx.positions.push_back(position);
+    idx.first.push_back(static_cast<std::uint32_t>(i));
+    return true;
+}
+
+}  // namespace
 
 // The indexes are not copied: recent_ points into the source's own map, and the copy builds its
 // indexes when first asked.
@@ -133,8 +159,8 @@
     changed();
 }
 
-// Neither checks i nor sorts again; a point moved past a neighbour stays in its place and turns
-// later lookups into plain walks.
+// Neither checks i nor sorts again; a point moved past a neighbour stays in its place and makes
+// runAfter refuse the list.
 void PointList::setPosition(std::size_t i, double position)
 {
     points_[i].position = position;
@@ -187,9 +213,8 @@
         return remember(it->second);
     Index idx;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        const PointRec& p = points_[i];
-        if (pointMatches(p, type, ref))
-            idx.add(p, i);
+        if (pointMatches(points_[i], type, ref))
+            enterPoint(idx, points_, i);
     }
     return remember(indexes_.emplace(key, std::move(idx)).first->second);
 }
@@ -212,19 +237,13 @@
     // The first matching point after p is at the lowest of the first
     // positions after p of the plain filters; at one position, the first
     // in list order.
-    // (NaN positions, which sort last, leave it to the filter's own index.)
+    // (Only in an ordered list: elsewhere the lowest need not come first.)
     Index* plain[4];
     int count = 0;
     // Clearing the lowest set bit each turn visits one type at a time: 5 gives 1, then 4.
     // isPlainUnion admits four bits at most, which is what plain has room for.
     for (unsigned bits = static_cast<unsigned>(type); bits != 0; bits &= bits - 1) {
         Index& idx = indexFor(static_cast<std::int32_t>(1u << std::countr_zero(bits)), ref);
-        if (!idx.positions.empty() && std::isnan(idx.positions.back())) {
-            Index& own = indexFor(type, ref);
-            const std::int64_t from = placeAfter(own, p);
-            return from < static_cast<std::int64_t>(own.first.size()) ? own.first[static_cast<std::size_t>(from)]
-                                                                      : npos;
-        }
         plain[count++] = &idx;
     }
     std::int64_t best = npos;
@@ -274,12 +293,9 @@
         // number times kRefs plus the reference.
         for (unsigned bits = static_cast<unsigned>(p.type) & 0xFu; bits != 0; bits &= bits - 1) {
             Index& x = idx[static_cast<std::size_t>(std::countr_zero(bits) * kRefs + p.ref)];
-            const std::size_t had = x.positions.size();
-            x.add(p, i);
-            // add() may fold a point into an existing position, so a value is stored only when a
-            // position was added. That keeps values parallel to positions, each holding the first
-            // point's value.
-            if (p.ref == kRtNone && x.positions.size() != had)
+            // Not every point adds a position, so a value is stored only when one was added. That
+            // keeps values parallel to positions, each holding the first point's value.
+            if (enterPoint(x, points_, i) && p.ref == kRtNone)
                 x.values.push_back(p.value);
         }
     }
@@ -332,54 +348,31 @@
 
 // Steps over distinct positions: forward gives the first point at the position reached, backward
 // the last. For positions 1, 2, 2, 5, two steps on from 1 give point 3, and one step back from 5
-// gives point 2. Too few positions, k = 0 or a NaN p give npos.
+// gives point 2. Too few positions, k = 0 or a NaN p give npos. Out of order, the list decides
+// which point is next: 1, 5, 3, 7 is stepped forward over 1, 5, 7 and backward over 7, 3, 1.
 std::int64_t PointList::stepByPosition(double p, std::int64_t k, std::int32_t type, std::int32_t ref) const
 {
-    if (k == 0)
+    if (k == 0 || std::isnan(p))
         return npos;
-    if (ordered_) {
-        // A single step over a union is answered from the plain indexes, which spares building one
-        // for the union; if it already exists, it is used.
-        if (k == 1 && !std::isnan(p) && isPlainUnion(type, ref) && !indexes_.count(std::make_pair(type, ref)))
-            return firstOfPlainAfter(p, type, ref);
-        Index& idx = indexFor(type, ref);
-        const auto& pos = idx.positions;
-        if (k > 0) {
-            const std::int64_t from = std::isnan(p) ? static_cast<std::int64_t>(pos.size()) : placeAfter(idx, p);
-            // Compared by subtraction, since from + k could overflow for a huge k.
-            if (k - 1 >= static_cast<std::int64_t>(pos.size()) - from)
-                return npos;
-            return idx.first[static_cast<std::size_t>(from + k - 1)];
-        }
-        const auto below = static_cast<std::int64_t>(std::lower_bound(pos.begin(), pos.end(), p) - pos.begin());
-        if (-k > below)
+    // A single step over a union in an ordered list is answered from the plain indexes, which
+    // spares building one for the union; if it already exists, it is used.
+    if (k == 1 && ordered_ && isPlainUnion(type, ref) && !indexes_.count(std::make_pair(type, ref)))
+        return firstOfPlainAfter(p, type, ref);
+    Index& idx = indexFor(type, ref);
+    if (k > 0) {
+        const std::int64_t from = placeAfter(idx, p);
+        // Compared by subtraction, since from + k could overflow for a huge k.
+        if (k - 1 >= static_cast<std::int64_t>(idx.first.size()) - from)
             return npos;
-        return idx.last[static_cast<std::size_t>(below + k)];
-    }
-    // List out of position order (points moved or sorted by value): the
-    // plain walks, one per step.
-    std::int64_t found = npos;
-    double at = p;
-    for (std::int64_t step = 0; step < (k > 0 ? k : -k); ++step) {
-        found = npos;
-        if (k > 0) {
-            for (std::size_t i = 0; i < points_.size(); ++i)
-                if (points_[i].position > at && pointMatches(points_[i], type, ref)) {
-                    found = static_cast<std::int64_t>(i);
-                    break;
-                }
-        } else {
-            for (std::size_t i = points_.size(); i-- > 0;)
-                if (points_[i].position < at && pointMatches(points_[i], type, ref)) {
-                    found = static_cast<std::int64_t>(i);
-                    break;
-                }
-        }
-        if (found == npos)
-            return npos;
-        at = points_[static_cast<std::size_t>(found)].position;
-    }
-    return found;
+        return idx.first[static_cast<std::size_t>(from + k - 1)];
+    }
+    // Out of order, last is not parallel to positions, so the points themselves are compared.
+    const auto low = std::lower_bound(idx.last.begin(), idx.last.end(), p,
+                                      [this](std::uint32_t i, double q) { return points_[i].position < q; });
+    const auto below = static_cast<std::int64_t>(low - idx.last.begin());
+    if (k < -below)
+        return npos;
+    return idx.last[static_cast<std::size_t>(below + k)];
 }
 
 // Gives all matching positions after p as pointers into the index, good only until the next edit.
